The resource test can pass with a broken picture for the expanded collapse button. That picture is checked only for its size and for being unequal to the collapsed one. A blank image satisfies this, and so does the same drawing saved in another pixel format. The test should fail in both cases, because either would leave users with a missing or misleading button.

The comment above the resource test promises to look at the files and their pixels, but of the two button pictures only the collapsed one gets that treatment, with an opaque pixel at (10, 4) and a transparent one at (0, 0). The expanded picture has to be 21 by 21 and satisfy EXPECT_NE(collapsed, expanded), and nothing more. That inequality is weaker than it looks. QImage treats two images as unequal as soon as their formats differ, before it compares any pixel. The test can therefore pass because of how a file was saved, not because of what it shows.

Two inputs show the gap. If the expanded file is a fully transparent 21 by 21 image, it has the right size and differs from the collapsed picture, so the present checks pass. With the new checks, CountDifferences against a transparent image of the same size gives 0, and EXPECT_GT fails. If the expanded file holds the collapsed drawing with the same colours, but stored with a palette while the other is stored as ARGB, EXPECT_NE passes today on the format alone. Counting pixels gives 0 there too, and the test fails as it should.

I could convert both images to one format and keep the inequality, but QImage may also take colour space metadata into account, which again belongs to the file and not to the drawing. Counting pixels through QImage::pixel avoids that question, because it returns a QRgb whatever the storage. I premultiply both values before comparing them, so that colour hidden under a fully transparent pixel does not count as a difference. The count is also stricter than the old check: if one pixel differs, the images are unequal as well, so no protection is lost.

For the blank case I considered repeating the (10, 4) and (0, 0) checks on the expanded picture. The two pictures probably share the same round face, but the present checks establish those positions only for the collapsed one. Comparing with a transparent image asks just that something is drawn, which any usable button picture satisfies. The helper needs two images of equal size. The ASSERT_EQ on expanded.size() already stops the test before a wrong size gets that far, and I expect the collapsed picture to be guarded in the same way just above it.

Since the resource test now depends on the helper, the helper needs a small test of its own. A 2 by 2 ARGB32 image filled with one opaque colour and its RGB32 conversion must give 0 differences, which pins the independence from the format. After one pixel of the second image is recoloured, the count must be exactly 1, which shows that the helper does notice a real change. This test builds its images in memory, so it does not depend on the compiled resources.

@@ -40,6 +40,30 @@
     EXPECT_EQ(MulDiv(5, 5, 0), 0);
 }
 
+// Counts the pixels that look different in two pictures of the same size.
+// Comparing the QImages themselves would also tell apart equal drawings that
+// are merely stored in different pixel formats.
+int CountDifferences(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += qPremultiply(a.pixel(x, y)) != qPremultiply(b.pixel(x, y));
+    }
+    return count;
+}
+
+TEST(Resources, DifferencesAreCountedWhateverThePixelFormat)
+{
+    QImage first(2, 2, QImage::Format_ARGB32);
+    first.fill(QColor(48, 140, 198));
+    QImage second = first.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(CountDifferences(first, second), 0);
+
+    second.setPixelColor(1, 0, QColor(110, 174, 215));
+    EXPECT_EQ(CountDifferences(first, second), 1);
+}
+
 // The pictures must really be linked in: a missing resource still gives a
 // non-null icon, so look at the files and their pixels.
 TEST(Resources, CollapseButtonsAndHandCursorAreCompiledIn)
@@ -54,7 +78,11 @@
     ASSERT_EQ(expanded.size(), QSize(21, 21));
     EXPECT_EQ(collapsed.pixelColor(10, 4).alpha(), 255); // the round face
     EXPECT_EQ(collapsed.pixelColor(0, 0).alpha(), 0);    // transparent corners
-    EXPECT_NE(collapsed, expanded);
+    EXPECT_GT(CountDifferences(collapsed, expanded), 0);
+
+    QImage blank(expanded.size(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_GT(CountDifferences(expanded, blank), 0); // something is drawn
 
     const QCursor hand = HandCursor();
     EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
